When the stream given to the report fails partway, for instance because the disk is full or the reading end of a pipe has closed, the report carries on as if nothing had happened. It still replays and words every remaining proof step, reads every remaining counterexample row and runs the whole preservation test, although none of that text can arrive. On large inputs this is a lot of wasted work. Once the stream is seen to have failed, the report should abandon these parts promptly and return, leaving the stream failed. Reports written successfully must stay byte for byte the same.

The report goes through Output, which collects text in a buffer of kPiece bytes, 131072, and hands it to the stream with out_.write. When such a write fails, the ostream records the failure in its own state and Output goes on regardless: flush sets used_ back to 0 and the buffer fills again. Nothing in the class lets the code that produces the text learn that the text no longer goes anywhere.

That matters because the text is not equally cheap to produce everywhere. The attribute, R and F lines only copy names that are already in memory. The proof may build a StepReplay and then takes every step through writeStep. The counterexample goes through certificate.counterexampleRows row by row, and reading the symbols of those rows is probably the expensive part of a lossy report. The preservation part first has to be computed, and only then can it be worded.

All three run to completion today whatever the stream says. The step loop is bounded only by certificate.proof.steps.size(), the row loop only by shown.size() and the preservation loop only by preservation.kinds.size(). writeReport calls writePreservation straight after writeVerdict, with no condition between them. So a failure early in a huge counterexample still costs the rest of the counterexample and the whole preservation test.

Take a lossless certificate with 1,000,000 steps whose lines are about 50 bytes each, written to a stream that refuses its first write. The buffer holds roughly 2,600 such lines, so the first write happens near step 2,600 and fails there. The present loop still calls writeStep for all the remaining steps, about 997,000 of them, and then the preservation part runs as well. With the loop asking about the stream before each step, it ends within a step or so of that failed write, and writeReport returns without touching the dependencies.

A small input shows what must not move. With attributes A, B and C, components A, B and B, C, and the dependency B -> C, the proof needs one step: R1 receives "a" in column C from R2. The present code writes the verdict, the sentence with "after the 1 chase step", the step line, and then the preservation lines. A healthy stream never reports failure, so the new conditions are always true there and the same << calls happen in the same order with the same strings.

The smallest addition that makes this possible is a member of Output that answers whether the stream has failed, taken directly from out_.fail(). I don't want a separate flag in Output, because the stream already keeps that state and a copy could disagree with it. It also covers a stream that had failed before the report began: the names are still buffered, and then the report stops before the proof or the counterexample.

Making operator<< drop its text once the stream has failed is the other obvious place for a check, and it would change nothing useful. Copying bytes into the buffer is the cheap part; the replay, the symbols and the preservation test happen outside any <<. The producers have to ask, so the checks belong in their loops and between the parts.

Throwing an exception from Output on a failed write would stop everything at once, but it would change what callers get. The main program and several tests pass a stream to explainState, and a failure today stays in the stream for the caller to look at, unless the caller has turned on the stream's own exceptions. I keep that contract: the functions return normally and the stream is still failed afterwards.

The shape of writeVerdict gets in the way a little. It writes the input, the proof and the counterexample in one body, and its returns in the lossless branch already mean that the proof is finished. Adding returns that mean the stream is gone would mix two meanings in one function. I split it into writeInput, writeProof and writeCounterexample, so that writeReport can put one check after the input and one before the preservation part. The split also takes the proof code out of a nested block, while its sentences stay exactly as they are.

Inside the parts, the granularity is one step, one counterexample row and one preservation record. Asking before each row puts the question ahead of whatever that row needs to have read, which is the cost worth avoiding. A row already started is finished into the buffer, and I accept that, since it is at most one row. Calling fail() once per line is negligible next to formatting the line. A lost record can name many columns, so the preservation loop deserves its check too. The input lines get none of their own, because they are bounded by the input and the check right after them covers what follows.

There is a limit that the comment on the new member should state. Because of the buffer, a failure shows only once a piece has actually been handed to the stream, and a stream with its own buffer may notice even later. A report shorter than half a piece reaches the stream for the first time in the last flush, so it does all its work as it does now. Flushing earlier just to probe the stream would add writes to every healthy report for the sake of a rare failure, and short reports are usually the cheap ones anyway.

The last flush after an abandoned report needs no special treatment. Whatever is left in the buffer goes to out_.write on a stream that has already failed, and an ostream in that state passes nothing on to its stream buffer. So the bytes that arrived before the failure are the same ones that arrive today, and no later fragment can slip in behind the gap.

Some comments have to follow. The one above writeReport explains itself through the early returns of writeVerdict, which no longer exists, so it should describe the order of the parts and the reason for the two checks instead. The comment in writePreservation that refers to the F lines of the verdict part must now say the input part, because those lines are written by writeInput. The functions involved sit in the unnamed namespace, so renaming them reaches no other file, and writeReport and explainState keep their signatures.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, with a report well over 131072 bytes. It should check that the call returns, that the stream is failed and that the accepted bytes are a prefix of the report written to a string stream. It is worth running this with a long proof and with a large counterexample, since they stop in different loops. The saved work doesn't show in the bytes, so such a test pins down the contract and not the speed. Comparisons of complete reports guard the healthy case, including the proof with no steps and the relation with no attributes, because both sentences move into writeProof.

@@ -89,6 +89,11 @@
         used_ = 0;
     }
 
+    // Whether the stream has failed. It takes no more bytes then, so the parts of the report that
+    // cost more than their text ask this before they go on. The buffer delays the answer: a
+    // failure shows only once a piece has been handed to the stream.
+    bool failed() const { return out_.fail(); }
+
 private:
     static constexpr std::size_t kPiece = std::size_t{1} << 17;
     std::ostream& out_;
@@ -113,8 +118,9 @@
 
 void writeColumnName(Output& out, Index column) { out << columnNames[static_cast<std::size_t>(column)]; }
 
-void writeVerdict(Output& out, const Certificate& certificate) {
-    const Problem& problem = certificate.problem();
+// The attributes, the components and the dependencies as given. This only copies names already in
+// memory, so it leaves asking about the stream to writeReport.
+void writeInput(Output& out) {
     out << "attributes: ";
     writeJoined(out, columnNames, ", ");
     out << '\n';
@@ -133,39 +139,45 @@
         writeJoined(out, ff[d].right, ", ");
         out << '\n';
     }
-
-    if (certificate.lossless) {
-        out << "verdict: lossless\n";
-        // A negative fullRow means there is no row to name, so this has to be settled before
-        // rowLabel indexes with it.
-        if (certificate.fullRow < 0) {
-            out << "proof: no attributes: the relation has no column, so nothing can be lost\n";
-            return;
-        }
-        out << "proof: " << rowLabel(problem, certificate.fullRow) << " holds \"a\" in every column";
-        if (certificate.proof.steps.empty()) {
-            out << " from the start: its component holds every attribute\n";
-            return;
-        }
-        out << " after the " << certificate.proof.steps.size()
-            << (certificate.proof.steps.size() == 1 ? " chase step" : " chase steps")
-            << " below; in each, two rows that agree on the left side of a dependency"
-               " get equal symbols in its right side (\"a\" wins, else the lower row's b)\n";
-        // With spreadsOnly set, writeStep takes a null replay and words each step from its columns
-        // alone, which saves the memory and the work of tracking classes.
-        std::unique_ptr<StepReplay> replay;
-        if (!certificate.proof.spreadsOnly) {
-            replay = std::make_unique<StepReplay>(problem, cellsTouched(certificate.proof));
-        }
-        // The order matters: writeStep also applies the step to the replay, and the next sentence
-        // is worded from the symbols left behind.
-        for (std::size_t s = 0; s < certificate.proof.steps.size(); ++s) {
-            writeStep(out, writeColumnName, problem, replay.get(), s + 1, certificate.proof.steps[s]);
-            out << '\n';
-        }
+}
+
+// The verdict of a lossless decomposition: the row that ends full, and the steps that lead there.
+void writeProof(Output& out, const Certificate& certificate) {
+    const Problem& problem = certificate.problem();
+    const std::vector<ProofStep>& steps = certificate.proof.steps;
+    out << "verdict: lossless\n";
+    // A negative fullRow means there is no row to name, so this has to be settled before rowLabel
+    // indexes with it.
+    if (certificate.fullRow < 0) {
+        out << "proof: no attributes: the relation has no column, so nothing can be lost\n";
         return;
     }
-
+    out << "proof: " << rowLabel(problem, certificate.fullRow) << " holds \"a\" in every column";
+    if (steps.empty()) {
+        out << " from the start: its component holds every attribute\n";
+        return;
+    }
+    out << " after the " << steps.size() << (steps.size() == 1 ? " chase step" : " chase steps")
+        << " below; in each, two rows that agree on the left side of a dependency"
+           " get equal symbols in its right side (\"a\" wins, else the lower row's b)\n";
+    // With spreadsOnly set, writeStep takes a null replay and words each step from its columns
+    // alone, which saves the memory and the work of tracking classes.
+    std::unique_ptr<StepReplay> replay;
+    if (!certificate.proof.spreadsOnly) {
+        replay = std::make_unique<StepReplay>(problem, cellsTouched(certificate.proof));
+    }
+    // The order matters: writeStep also applies the step to the replay, and the next sentence is
+    // worded from the symbols left behind. Once the stream has failed there is no next sentence,
+    // so the replay can stop anywhere.
+    for (std::size_t s = 0; s < steps.size() && !out.failed(); ++s) {
+        writeStep(out, writeColumnName, problem, replay.get(), s + 1, steps[s]);
+        out << '\n';
+    }
+}
+
+// The verdict of a lossy decomposition: the rows that make the counterexample, cell by cell.
+void writeCounterexample(Output& out, const Certificate& certificate) {
+    const Problem& problem = certificate.problem();
     out << "verdict: not lossless\n"
            "counterexample: the rows below, read as a relation, satisfy every dependency, and"
            " each component has a row holding \"a\" on all of its attributes; so the join of"
@@ -184,7 +196,9 @@
     const std::vector<Index>& shown = certificate.counterexampleRows;
     Index first = 0;  // the first row of the block in symbols
     Index count = 0;  // how many rows it holds
-    for (std::size_t s = 0; s < shown.size(); ++s) {
+    // The stream is asked before each row, so that no symbols are fetched for a row that can't be
+    // written.
+    for (std::size_t s = 0; s < shown.size() && !out.failed(); ++s) {
         const Index row = shown[s];
         // Symbols are fetched again only when the row lies outside the block held; count starts at
         // 0, so the first row always fetches. If shown is 3, 4, 5, 9 and block is 64, row 3 loads
@@ -236,7 +250,7 @@
 // record, in record order, after one that says whether all can.
 void writePreservation(Output& out, const Problem& problem) {
     // The record count is passed in because the lines are numbered by record r, matching the F
-    // lines of the verdict part.
+    // lines of the input part.
     const Preservation preservation = testPreservation(problem, ff.size());
     if (preservation.everyKept) {
         out << "preservation: every dependency is preserved; each can be checked inside the components,"
@@ -248,7 +262,7 @@
     // What the items of a record mean depends on its kind: component indexes for kInComponent and
     // kVia, but column indexes for kLost. Items 0 and 2 read "via R1, R3" in one case and as the
     // names of columns 0 and 2 in the other.
-    for (std::size_t r = 0; r < preservation.kinds.size(); ++r) {
+    for (std::size_t r = 0; r < preservation.kinds.size() && !out.failed(); ++r) {
         const Index* item = preservation.begin(r);
         const Index* end = preservation.end(r);
         switch (preservation.kinds[r]) {
@@ -272,10 +286,19 @@
     }
 }
 
-// The preservation lines follow whichever way writeVerdict returns, its early returns for short
-// proofs included.
+// The parts in their fixed order. The preservation lines follow either verdict, short proofs
+// included. A failed stream ends the report before the next part begins, since the symbols of a
+// counterexample and the preservation test can cost far more than the text they lead to. The
+// failure itself stays in the stream for the caller.
 void writeReport(Output& out, const Certificate& certificate) {
-    writeVerdict(out, certificate);
+    writeInput(out);
+    if (out.failed()) return;
+    if (certificate.lossless) {
+        writeProof(out, certificate);
+    } else {
+        writeCounterexample(out, certificate);
+    }
+    if (out.failed()) return;
     writePreservation(out, certificate.problem());
 }
 
